On the Rider tab, the profile fields for weight, birthday, platforms, gender, details, equipment, focus and maximum heart rate explain themselves in a hint, but the labels naming them have a caption and no hint. A rider who points at a short word such as "Details" or "Focus" learns nothing. Please give these eight labels, for both riders, the same hint as the field they name, in the current language like the other texts. A label and its field must not end up with different wording. Existing captions, hints and text numbers stay as they are.

The table gives each of the eight profile labels a caption and nothing else. `lConnectionsWeight#`, `lConnectionsBirthday#`, `lConnectionsPlatform#`, `lConnectionsGender#`, `lConnectionsRiderLevel#`, `lConnectionsRiderType#`, `lConnectionsRiderDist#` and `lConnectionsMaxBPM#` each go through `both` once, with `TProperty::text`. The matching fields get their hints much further down, from the entries of the `riderHints` table.

This matters most where the caption is vague. "Details", "Equipment" and "Focus" are single words, and the sentence that explains them, "What the rider rides and how.", hangs only on the combo. The label is the first thing a rider reads, so it is also a natural place to point at when the word is unclear.

Everything the labels need already exists in the table. The number and default text of each field's hint are there, and the label names are known from the caption rows. I therefore need no new text number, which is important because I cannot tell from this code which numbers are free in the translation table. Reusing 7250, 7251, 7252, 7254, 7255 and 7258 also means that any translation of a field's hint serves its label at once.

The shortest way would be eight more entries in `riderHints`, one for each label name. I don't want that, because each entry would write out the number and the sentence a second time. The comment above the table already warns that number and text must be kept together, or controls with one number end up with different default texts. Eight more copies would make exactly that mistake easier.

Another way is an optional label column in `riderHints`, so that an entry names its field and its label together. That avoids the copies, but most entries are buttons, check boxes or edits without a label in this table, so the column would be empty for most of them. It would also leave a label's caption and its hint in two distant places.

Copying the hint from the field's widget to the label's widget when the page is built is worse still. The form texts are applied again after every load of the translation table, so a copy made once would keep the old language. The hints have to be rows of this table to follow the language.

So I put the six shared hints into small constants that hold a number and a default text, and let both sides use them. There are six constants for eight labels because `ridingHint` with number 7250 covers three of them: level, type and focus. The affected `riderHints` entries then read `ridingHint.number` and `ridingHint.text` in place of literals, and so on for the others. If someone rewords one of these hints, the field and the label change together.

For the labels I add a helper, `fieldLabel`, which calls `both` twice: once for the caption and once for the hint. One call then states the whole of a label, namely its name, caption number, caption and hint. A separate helper keeps `both` as it is, and that function still serves captions such as "Power (Watt)" whose controls get their hints elsewhere in the table. Neither call passes a prefix, just as the present caption calls for these labels pass none.

Take the birthday as an example. Today `lConnectionsBirthday#` yields two rows, captions for `lConnectionsBirthday1` and `lConnectionsBirthday2` with number 1157 and "Birthday". With the helper it yields four rows: those same two, then two hint rows with number 7252 and "The rider's birthday (YYYY-MM-DD)." The entry for `eConnectionsBirthday#` still produces number 7252 with the same sentence, so the edit shows what it shows today. The label gains the date format, which is useful to anyone who starts at the caption.

The level label shows the shared case. Today `lConnectionsRiderLevel#` produces only the caption "Details" with number 1831. Afterwards its two labels also carry number 7250 with "What the rider rides and how.", exactly what `cbConnectionsRiderLevel#` has. The type and focus labels receive the same sentence, because their combos share it already. It is not very specific, but giving the three different wordings would need new numbers, and that is a separate question.

The existing rows keep their order relative to each other; the new hint rows only stand between captions. I don't expect the position to matter, since each new row addresses a control and property that no existing row in these places sets. The `riderHints` table keeps its number of entries, so the remark that 30 entries become 60 rows stays true. The remark about string lifetime also holds, because the constants point at string literals as well.

The label names themselves carry no new risk. The caption rows already address the same controls by the same strings, so if a caption reaches its label today, the hint finds it too. The height labels are outside this work: the comment at the top says that they follow the language in their own step of the wiring, and their names do not occur among the captions I touch. I add a sentence there saying that the labels captioned here carry their field's hint, and I extend the comment above `riderHints` so that a reader knows why some entries use constants.

What a caller notices is a longer table. `connectionsPageRows()` returns sixteen more rows, two for each of the eight labels, and the page's wiring passes the result straight to the form texts with `add`, which takes a vector of any length. A check that pins an exact row count would have to be looked at, though I think one that depends on this particular total is unlikely.

A test should build the rows and look at pairs of controls. For each label and field pair and for riders 1 and 2, it should find exactly one hint row for the label and compare its number and default text with the field's hint row. It should also check that the label's caption row is still there with its old number, for instance 1156 for "Weight (kg)" and 1088 for "BPM (max.)". Last, it should confirm that no returned control name still contains a '#', which would catch a name with the rider's '#' that was passed to the `text` or `hint` helper by mistake.

@@ -1,6 +1,7 @@
 // The Rider and Extra tabs' texts: captions and hints of the controls the
 // connections page builds. Combo items and the height labels follow the
-// language in their own step of the wiring.
+// language in their own step of the wiring. The labels of profile fields that
+// get their caption here also carry the hint of their field.
 
 #include "app/program/connections_page_wiring.h"
 
@@ -23,6 +24,32 @@
     control.replace('#', n);
     rows.push_back({control, property, number, text, prefix});
   }
+}
+
+// The number and default text of a hint that a profile field shares with its label. Both sides
+// take them from one constant, so that the label never explains the field in other words than the
+// field does itself.
+struct TFieldHint {
+  int number;
+  const char* text;
+};
+
+// The equipment, details and focus choices have one hint between them.
+constexpr TFieldHint ridingHint{7250, "What the rider rides and how."};
+constexpr TFieldHint platformsHint{7251, "The training platforms the rider uses."};
+constexpr TFieldHint birthdayHint{7252, "The rider's birthday (YYYY-MM-DD)."};
+constexpr TFieldHint genderHint{7254, "The rider's gender."};
+constexpr TFieldHint maxBPMHint{7255, "The rider's maximum heart rate."};
+constexpr TFieldHint weightHint{7258, "The rider's weight."};
+
+// Writes the rows of a profile field's label for both riders: its caption (number and text) and
+// the hint of the field it names, four rows in all. The '#' in the name is the rider's digit, as
+// for both(). The field's own hint is not written here; it stays with the other hints of the
+// riders' controls in connectionsPageRows().
+void fieldLabel(std::vector<TRow>& rows, const QString& name, int number, const char* text,
+                const TFieldHint& fieldHint) {
+  both(rows, name, TProperty::text, number, text);
+  both(rows, name, TProperty::hint, fieldHint.number, fieldHint.text);
 }
 
 }  // namespace
@@ -49,18 +76,19 @@
   // One call, two rows: btConnectionsMore1 and btConnectionsMore2 both get number 1276.
   both(rows, "btConnectionsMore#", TProperty::text, 1276, "more sensors");
   text("btConnectionsNewRider", 1590, "New profile");
-  both(rows, "lConnectionsWeight#", TProperty::text, 1156, "Weight (kg)");
-  both(rows, "lConnectionsBirthday#", TProperty::text, 1157, "Birthday");
+  // The labels of profile fields get their caption and the field's hint in one call.
+  fieldLabel(rows, "lConnectionsWeight#", 1156, "Weight (kg)", weightHint);
+  fieldLabel(rows, "lConnectionsBirthday#", 1157, "Birthday", birthdayHint);
   text("cbConnectionsTrainer2", 1159, "Trainer (Bike)");
   both(rows, "cbConnectionsPower#", TProperty::text, 1160, "Power (Watt)");
   both(rows, "cbConnectionsBPM#", TProperty::text, 1162, "Heartbeat (BPM)");
   both(rows, "cbConnectionsRPM#", TProperty::text, 1163, "Cadence/Speed");
-  both(rows, "lConnectionsPlatform#", TProperty::text, 1829, "Platform(s)");
-  both(rows, "lConnectionsGender#", TProperty::text, 1830, "Gender");
-  both(rows, "lConnectionsRiderLevel#", TProperty::text, 1831, "Details");
-  both(rows, "lConnectionsRiderType#", TProperty::text, 1832, "Equipment");
-  both(rows, "lConnectionsRiderDist#", TProperty::text, 1835, "Focus");
-  both(rows, "lConnectionsMaxBPM#", TProperty::text, 1088, "BPM (max.)");
+  fieldLabel(rows, "lConnectionsPlatform#", 1829, "Platform(s)", platformsHint);
+  fieldLabel(rows, "lConnectionsGender#", 1830, "Gender", genderHint);
+  fieldLabel(rows, "lConnectionsRiderLevel#", 1831, "Details", ridingHint);
+  fieldLabel(rows, "lConnectionsRiderType#", 1832, "Equipment", ridingHint);
+  fieldLabel(rows, "lConnectionsRiderDist#", 1835, "Focus", ridingHint);
+  fieldLabel(rows, "lConnectionsMaxBPM#", 1088, "BPM (max.)", maxBPMHint);
   text("btConnectionsStartPage", 1662, "Startpage");
   text("btConnectionsTutorial", 1663, "Tutorial");
   text("btConnectionsBatteryStatusY", 1836, "Check Battery-State");
@@ -88,7 +116,9 @@
   // Hints that both riders' controls share, one entry for each pair. Entries may repeat a number
   // when the text is the same: 7242 serves the five remove buttons of a rider, so ten controls in
   // all. Keep number and text together when changing one of them, or controls with one number end
-  // up with different default texts.
+  // up with different default texts. The entries that read a TFieldHint constant share number and
+  // text with the label of their field, which has its rows from fieldLabel() above; change such a
+  // hint at the constant.
   const struct {
     const char* name;
     int number;
@@ -112,17 +142,17 @@
       {"cbConnectionsRPM#II", 7247, "Use the cadence or speed sensor in the ride."},
       {"eConnectionsRider#", 7248, "The rider's name."},
       {"eConnectionsEmail#", 7249, "The rider's e-mail address, which links the platform logins."},
-      {"cbConnectionsRiderType#", 7250, "What the rider rides and how."},
-      {"cbConnectionsRiderLevel#", 7250, "What the rider rides and how."},
-      {"cbConnectionsRiderDist#", 7250, "What the rider rides and how."},
-      {"cbConnectionsStrava#X", 7251, "The training platforms the rider uses."},
-      {"eConnectionsBirthday#", 7252, "The rider's birthday (YYYY-MM-DD)."},
+      {"cbConnectionsRiderType#", ridingHint.number, ridingHint.text},
+      {"cbConnectionsRiderLevel#", ridingHint.number, ridingHint.text},
+      {"cbConnectionsRiderDist#", ridingHint.number, ridingHint.text},
+      {"cbConnectionsStrava#X", platformsHint.number, platformsHint.text},
+      {"eConnectionsBirthday#", birthdayHint.number, birthdayHint.text},
       {"btConnectionsBirthdayClean#", 7253, "Empties the birthday."},
-      {"cbConnectionsGender#", 7254, "The rider's gender."},
-      {"eConnectionsMaxBPM#", 7255, "The rider's maximum heart rate."},
+      {"cbConnectionsGender#", genderHint.number, genderHint.text},
+      {"eConnectionsMaxBPM#", maxBPMHint.number, maxBPMHint.text},
       {"eConnectionsHeight#", 7256, "The rider's height; feet and inches as 5\"11."},
       {"eConnectionsFTP#", 7257, "The rider's functional threshold power in watts."},
-      {"eConnectionsWeight#", 7258, "The rider's weight."},
+      {"eConnectionsWeight#", weightHint.number, weightHint.text},
       {"btConnectionsMore#", 7259, "Shows the slots of all sensors."},
   };
   // The 30 entries become 60 rows. The table ends with this function, but its strings are literals
